The receivables tests follow only a few amounts. After a quarter is cleared, one column of one line is read. After a rebuild, a single line and two of its columns carry amounts. The renamed line in that test holds zeros, so its check for zero proves little. A refused second header is judged by row counts alone. I want the tests to follow all four amount columns and the pro rata answer through creation, refusal, clearing and rebuild, including several operators and quarters rebuilt together, so that a lost or misplaced value cannot go unnoticed.

These tests guard a table in which a user types amounts, so the failure that matters most is an amount that disappears or ends up in the wrong place. A quarter has 84 lines with four amounts each, which makes 336 values. The present checks look at a handful of them and otherwise count rows, and a row count says nothing about what the rows hold.

Clearing is the plainest example. After `ZerarQuadro` for operator 111111, the test reads `ProvisionadoColetivo` of the March `SI_MES` line and expects zero. If the method cleared only that column, or only that month, this check would still pass. The program promises that the four amounts of every line become zero, so the test should ask for exactly that.

The rebuild test has a subtler weakness. It renames October's `SI_MES` to `OBSOLETO` and later expects the recreated `SI_MES` to hold zero in `ContraprestacaoColetivo`. A new quarter starts with zero in all four columns, and the statement that renames the line changes only `Identificador`. The renamed line therefore carries no amount that could wrongly survive, and the zero is found whether the rebuild matches lines by identifier or by position.

With the new values the same check means something. The renamed line gets `ContraprestacaoColetivo` = 5 and `ProvisionadoColetivo` = 6. Suppose a rebuild matched lines by position within the month. Under the present statement it would copy zeros into `SI_MES` and pass. Under the new one it would copy 5 and 6, and the loop over the four columns would fail for `ContraprestacaoColetivo` and `ProvisionadoColetivo`, naming each of them.

To follow every amount I need values that identify their own place. `FillAmounts` sets each column to the line's `CPReceberLancamentoID` plus a fraction that belongs to the column, from 0.01 to 0.04. In the line with id 28, the four columns become 28.01, 28.02, 28.03 and 28.04. Swapping two columns or two lines changes the stored picture, which a constant marker such as 7 in every line cannot show. Two decimals are enough, since the rebuild test already stores 10.25.

`StoredLines` turns the lines of one header into texts, ordered by month and identifier, with the four amounts in a fixed order. I leave the line ids out, because a rebuild probably writes new rows and the tests should not forbid that. Comparing two such lists covers keys and amounts in one check. An empty list would equal another empty list, so each list that serves as the reference is also expected to have 84 entries.

An alternative is to compare everything through `GetValorCampo`. That would take 336 calls per quarter and would tie the checks of clearing and rebuilding to the correctness of the read. I prefer to keep the two apart. `GetValorCampo` gets its own check, which reads all four columns of `SF_PERIODO` in each of the three months and compares them with the line's id plus the column's fraction, as exact `TKVCurrency` amounts. The comparisons of whole quarters then go straight to the table.

`ZeroLines` counts the lines of one header that hold zero in all four columns. The creation test already spells out that condition for the whole table, and I move it into the helper so that clearing and rebuilding can use it too. In the creation test the table has only header 1 with its 84 lines, so asking for 84 zero lines under header 1 is as strict as the present query.

The refused second header also deserves more than row counts. At present, a `CriarEstrutura` that reset the existing lines to zero and then raised `EKVError` would leave 84 lines and one header, and the test would pass. I fill the quarter and store an answer of "S" before the refused call. Afterwards the lines must be equal to the list taken before it, and the answer must still be "S".

The pro rata answer needs a similar check between operators. The test stores an answer for the current operator and one for 999999, which has no header, but never one for another operator that does have a header. Storing "N" for 222222 must leave 111111 with "S", and switching the current operator must show "N". I switch back to 111111 immediately, because the line reads that follow depend on the current operator.

The clearing test already marks the other operator's lines with 7 in `ContraprestacaoIndividual`, and its counts of that marker stay. I fill only the current operator's lines and take the other operator's list as it stands just before the first clearing. That list must be the same after 111111 is cleared and again after 333333, which has no header. The pro rata answer of 111111 must also survive, since clearing is about amounts.

In the existing rebuild test, I add a count of 83 zero lines for quarter 201604. Only November's `TT_RECEBIDO_MES` line is given amounts that may survive, so exactly one of the 84 lines may hold something else. The number of headers must be 2, and the 201701 header must still answer "N". Today the test asks only whether that later header exists and, through the total of 84, whether it was given no lines, although later quarters are meant to stay as they are.

One rebuilt quarter cannot show that quarters are kept apart, so this needs a test of its own. It would not fit into the existing one, whose total of 84 lines depends on a single 2016 quarter having lines. The new test creates four quarters: 201601 and 201602 for operator 111111, and 201601 and 201604 for operator 222222. The shared 201601 catches a rebuild that carries amounts by month and identifier but forgets the operator. The answers differ between the two quarters of each operator and between the two operators in 201601, so a header mixed up among those would show as well.

That test runs the rebuild twice. The second run starts from rows that the first one wrote, so a loss that appears only on rebuilt data is caught too. After each run there must be 4 headers and 336 lines, and each quarter must match the list taken before the first run. I look the header up again with `GetCPReceberID` each time instead of keeping its id, because the rebuild may well replace the header row. All of these expectations follow from what the data-access classes already promise, so only the tests change.

@@ -3,7 +3,9 @@
  * it. Creating the structure yields the header id, which ties the lines to their owner; amounts
  * are then changed by SQL and read back through the line queries. Those reads and the pro rata
  * flag follow the operator and quarter set by SetCurrent, while creating, clearing and existence
- * checks name theirs. The last test rebuilds stored quarters and checks which values survive.
+ * checks name theirs. Where a whole quarter is compared, its amounts differ in every line and
+ * column, so a value that is lost or misplaced shows. The last two tests rebuild stored quarters
+ * and check which values survive.
  */
 #include "entities/quadros/cp_receber_entity.h"
 #include "entities/quadros/cp_receber_lancamento_entity.h"
@@ -18,6 +20,45 @@
 using namespace diops::test;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The amount columns of a line, each with the fraction that FillAmounts stores in it.
+constexpr struct {
+    const char *name, *fraction;
+} AmountColumns[] = {{"ContraprestacaoIndividual", "0.01"},
+                     {"ContraprestacaoColetivo", "0.02"},
+                     {"ProvisionadoIndividual", "0.03"},
+                     {"ProvisionadoColetivo", "0.04"}};
+
+// Sets each amount of the header's lines to the line's id plus the fraction of the column, so
+// that no two amounts are equal.
+void FillAmounts(const TestDatabase &db, int header)
+{
+    for (const auto &column : AmountColumns)
+        db.exec({u"update CPReceberLancamento set %1 = CPReceberLancamentoID + %2 where CPReceberID = %3"_s
+                     .arg(QString::fromLatin1(column.name), QString::fromLatin1(column.fraction))
+                     .arg(header)});
+}
+
+// The header's lines as texts of month, identifier and the four amounts. The line ids are left
+// out, since a rebuild may give new ones.
+QStringList StoredLines(const TestDatabase &db, int header)
+{
+    return db.texts(u"select AnoMes || '|' || Identificador || '|' || ContraprestacaoIndividual || '|' || "
+                    "ContraprestacaoColetivo || '|' || ProvisionadoIndividual || '|' || ProvisionadoColetivo "
+                    "from CPReceberLancamento where CPReceberID = %1 order by AnoMes, Identificador"_s.arg(header));
+}
+
+// How many of the header's lines hold zero in all four amounts.
+int ZeroLines(const TestDatabase &db, int header)
+{
+    return db.count(u"select count(*) from CPReceberLancamento where CPReceberID = %1 and "
+                    "ContraprestacaoIndividual = 0 and ContraprestacaoColetivo = 0 and "
+                    "ProvisionadoIndividual = 0 and ProvisionadoColetivo = 0"_s.arg(header));
+}
+
+} // namespace
 
 TEST(CPReceber, CriarEstruturaBuildsTheQuarter)
 {
@@ -42,9 +83,7 @@
         EXPECT_EQ(db.count(u"select count(distinct Identificador)"_s + where), 28) << m.mes;
     }
     EXPECT_EQ(db.count(u"select count(*) from CPReceberLancamento where Identificador = 'A_VENCER'"_s), 0);
-    EXPECT_EQ(db.count(u"select count(*) from CPReceberLancamento where ContraprestacaoIndividual = 0 and "
-                       "ContraprestacaoColetivo = 0 and ProvisionadoIndividual = 0 and ProvisionadoColetivo = 0"_s),
-              84);
+    EXPECT_EQ(ZeroLines(db, 1), 84);
     EXPECT_TRUE(dal.JaEstaCadastrada(u"123456"_s, u"201602"_s));
     EXPECT_EQ(dal.GetCPReceberID(u"123456"_s, u"201602"_s), 1);
     // A quarter without a header is reported as -1, which cannot be confused with a real id.
@@ -53,10 +92,16 @@
     // A new header has no pro rata answer yet, so the text is empty and neither "S" nor "N".
     EXPECT_EQ(dal.GetReceitaProRata(), QString());
 
-    // A second header for the quarter is refused and adds no line.
+    // A second header for the quarter is refused, adds no line and leaves what was typed.
+    FillAmounts(db, 1);
+    dal.SalvarReceitaProRata(u"S"_s, u"123456"_s, u"201602"_s);
+    const QStringList typed = StoredLines(db, 1);
+    EXPECT_EQ(typed.size(), 84);
     EXPECT_THROW(dal.CriarEstrutura(u"123456"_s, u"201602"_s), EKVError);
     EXPECT_EQ(db.count(u"select count(*) from CPReceberLancamento"_s), 84);
     EXPECT_EQ(db.count(u"select count(*) from CPReceber"_s), 1);
+    EXPECT_EQ(StoredLines(db, 1), typed);
+    EXPECT_EQ(dal.GetReceitaProRata(), u"S"_s);
 
     // The identifiers once each, in catalogue order.
     TCPReceberLancamentoDAL lines;
@@ -91,6 +136,12 @@
     // on the next line confirms.
     dal.SalvarReceitaProRata(u"S"_s, QString(), QString());
     EXPECT_EQ(dal.GetReceitaProRata(), u"S"_s);
+    // An answer stored for the other operator by name reaches that header and not the current one.
+    dal.SalvarReceitaProRata(u"N"_s, u"222222"_s, u"201601"_s);
+    EXPECT_EQ(dal.GetReceitaProRata(), u"S"_s);
+    SetCurrent(u"222222"_s, u"201601"_s);
+    EXPECT_EQ(dal.GetReceitaProRata(), u"N"_s);
+    SetCurrent(u"111111"_s, u"201601"_s);
     dal.SalvarReceitaProRata(u"N"_s, u"999999"_s, u"201601"_s); // no header: nothing changes
     EXPECT_EQ(dal.GetReceitaProRata(), u"S"_s);
 
@@ -122,12 +173,31 @@
     TCPReceberLancamentoBLL().GetSLAnoMes(months);
     EXPECT_EQ(months, (QStringList{u"x"_s, u"201603"_s, u"201602"_s, u"201601"_s}));
 
+    // With distinct amounts in the current operator's lines, each column reads its own value in
+    // each month.
+    FillAmounts(db, own);
+    for (const QString &mes : {u"201603"_s, u"201602"_s, u"201601"_s}) {
+        const int id = db.count(u"select CPReceberLancamentoID from CPReceberLancamento where CPReceberID = %1 and "
+                                "AnoMes = '%2' and Identificador = 'SF_PERIODO'"_s.arg(own).arg(mes));
+        for (const auto &column : AmountColumns)
+            EXPECT_EQ(lines.GetValorCampo(mes, u"SF_PERIODO"_s, QString::fromLatin1(column.name)),
+                      TKVCurrency::FromInteger(id) + TKVCurrency::ParseDecimal(QString::fromLatin1(column.fraction)))
+                << mes.toStdString() << ' ' << column.name;
+    }
+
+    // Clearing empties all four columns of the 84 lines and keeps the pro rata answer.
+    const QStringList otherLines = StoredLines(db, other);
+    EXPECT_EQ(otherLines.size(), 84);
     lines.ZerarQuadro(u"111111"_s, u"201601"_s);
+    EXPECT_EQ(ZeroLines(db, own), 84);
+    EXPECT_EQ(StoredLines(db, other), otherLines);
+    EXPECT_EQ(dal.GetReceitaProRata(), u"S"_s);
     EXPECT_TRUE(lines.GetValorCampo(u"201603"_s, u"SI_MES"_s, u"ProvisionadoColetivo"_s).IsZero());
     // The 84 markers of the other operator remain, so clearing touches only the lines of the
     // header named.
     EXPECT_EQ(db.count(u"select count(*) from CPReceberLancamento where ContraprestacaoIndividual = 7"_s), 84);
     lines.ZerarQuadro(u"333333"_s, u"201601"_s); // no header: no update
+    EXPECT_EQ(StoredLines(db, other), otherLines);
     EXPECT_EQ(db.count(u"select count(*) from CPReceberLancamento where ContraprestacaoIndividual = 7"_s), 84);
 }
 
@@ -148,12 +218,16 @@
         {u"update CPReceberLancamento set ContraprestacaoColetivo = 10.25, ProvisionadoIndividual = 3 "
          "where AnoMes = '201611' and Identificador = 'TT_RECEBIDO_MES'"_s,
          // a line the quarter no longer has
-         u"update CPReceberLancamento set Identificador = 'OBSOLETO' where AnoMes = '201610' and Identificador = 'SI_MES'"_s});
+         u"update CPReceberLancamento set Identificador = 'OBSOLETO', ContraprestacaoColetivo = 5, "
+         "ProvisionadoColetivo = 6 where AnoMes = '201610' and Identificador = 'SI_MES'"_s});
     // The rebuild goes back to the 28 identifiers for each month and carries amounts over by month
     // and identifier. The renamed line disappears, and October's SI_MES returns with zero.
     dal.RecriarEstruturaTodosTrimestres();
     EXPECT_EQ(db.count(u"select count(*) from CPReceberLancamento"_s), 84);
     EXPECT_EQ(db.count(u"select count(*) from CPReceberLancamento where Identificador = 'OBSOLETO'"_s), 0);
+    // November's TT_RECEBIDO_MES is the one line that still holds amounts.
+    EXPECT_EQ(ZeroLines(db, dal.GetCPReceberID(u"111111"_s, u"201604"_s)), 83);
+    EXPECT_EQ(db.count(u"select count(*) from CPReceber"_s), 2);
     SetCurrent(u"111111"_s, u"201604"_s);
     EXPECT_EQ(dal.GetReceitaProRata(), u"S"_s);
     TCPReceberLancamentoDAL lines;
@@ -161,10 +235,50 @@
               TKVCurrency::ParseDecimal(u"10.25"_s));
     EXPECT_EQ(lines.GetValorCampo(u"201611"_s, u"TT_RECEBIDO_MES"_s, u"ProvisionadoIndividual"_s),
               TKVCurrency::FromInteger(3));
-    EXPECT_TRUE(lines.GetValorCampo(u"201610"_s, u"SI_MES"_s, u"ContraprestacaoColetivo"_s).IsZero());
+    // The amounts of the renamed line went with it and did not pass to the new SI_MES.
+    for (const auto &column : AmountColumns)
+        EXPECT_TRUE(lines.GetValorCampo(u"201610"_s, u"SI_MES"_s, QString::fromLatin1(column.name)).IsZero())
+            << column.name;
     EXPECT_TRUE(dal.JaEstaCadastrada(u"111111"_s, u"201701"_s));
+    SetCurrent(u"111111"_s, u"201701"_s);
+    EXPECT_EQ(dal.GetReceitaProRata(), u"N"_s);
     // Quarter 201504 is registered but never had a header, and the rebuild must not create one.
     EXPECT_FALSE(dal.JaEstaCadastrada(u"111111"_s, u"201504"_s));
 }
 
+// Quarters of two operators are rebuilt together, and each keeps its own amounts and answer.
+TEST(CPReceber, RecriarEstruturaKeepsQuartersApart)
+{
+    TestDatabase db{TDatabaseContent::Template};
+    TCPReceberDAL dal;
+    // Both operators have 201601, so month and identifier alone do not tell their lines apart.
+    struct {
+        QString operadora, trimestre, proRata;
+        QStringList lines;
+    } quarters[] = {{u"111111"_s, u"201601"_s, u"S"_s, {}},
+                    {u"111111"_s, u"201602"_s, u"N"_s, {}},
+                    {u"222222"_s, u"201601"_s, u"N"_s, {}},
+                    {u"222222"_s, u"201604"_s, u"S"_s, {}}};
+    for (auto &q : quarters) {
+        AddQuarter(db, q.operadora, q.trimestre);
+        const int header = dal.CriarEstrutura(q.operadora, q.trimestre);
+        FillAmounts(db, header);
+        dal.SalvarReceitaProRata(q.proRata, q.operadora, q.trimestre);
+        q.lines = StoredLines(db, header);
+        EXPECT_EQ(q.lines.size(), 84);
+    }
+    // The second run starts from the rows that the first one left.
+    for (int run = 1; run <= 2; ++run) {
+        dal.RecriarEstruturaTodosTrimestres();
+        EXPECT_EQ(db.count(u"select count(*) from CPReceber"_s), 4) << run;
+        EXPECT_EQ(db.count(u"select count(*) from CPReceberLancamento"_s), 336) << run;
+        for (const auto &q : quarters) {
+            const std::string where = (q.operadora + u' ' + q.trimestre).toStdString();
+            EXPECT_EQ(StoredLines(db, dal.GetCPReceberID(q.operadora, q.trimestre)), q.lines) << where << ' ' << run;
+            SetCurrent(q.operadora, q.trimestre);
+            EXPECT_EQ(dal.GetReceitaProRata(), q.proRata) << where << ' ' << run;
+        }
+    }
+}
+
 } // namespace cp_receber_entity_test
